The layered composite tests say little about requests that are wrong or match nothing. Still to be pinned down are deleting a composite by a name already deleted, by a material's name or by a name nobody has, option 0 of the definition, deleting a layer number that only a separation has, and layer deletion in modes other than 0. The option 1 check also runs with nothing to define, so it proves little. A test that reads the layers of a composite it failed to find should get a plain failure. Such mistakes must leave the model whole or stop the run.

I start from what happens when a request to the layered composite commands does not fit the model. The header promises definite behaviour here. DELETE LAYERED takes one composite by name, COMGSW ends the run for any mode but 1 and 2, and DLLGSW stops for a layer that is not there and does nothing in modes other than 0. These promises matter because a slip in the deletion ones can destroy data the user did not name, and it would do so quietly.

The option 1 test is the clearest weak spot. Its body calls COMGSW(1) first and then expects count_composite_records() to be 0. No material is made in that body and no answers are queued, so if mode 1 wrongly fell through to the definition, there would be nothing to define and the count would most likely still be 0. The check therefore holds for the right program and probably for a wrong one too.

I fix that by giving mode 1 everything a definition needs. The body makes the material STEEL, queues the answers for a composite C1 with one plate, and then calls COMGSW(1). A correct mode 1 leaves composite_named("C1") at NONE() and the count at 0. A mode 1 that ran the dialogue would leave C1 with a layer set and a plate, so the count would be 2 and both expectations would fail. The existing count and the stop for COMGSW(3) stay as they are.

Option 3 is the one unknown option tried in that test, and it lies above the known range. The other boundary is 0, just below the first known option, and a comparison such as "less than 2 does nothing" would let it pass unnoticed. The header says that any mode other than 1 and 2 ends the run, so COMGSW(0) has to throw RunStop and log "ILLEGAL OPTION:". I give it a test of its own instead of a second EXPECT_THROW after COMGSW(3), because the log would then already hold the message from the first stop and the text check would prove nothing about 0.

For DELETE LAYERED, the natural follow-up to a successful deletion is the same request again. At the end of the deletion test, KEEP is the one composite left, with layer 1 and two records in all. I run remove({"C1", "END"}) there and expect KEEP to be the same record, the count to stay at 2 and the layers to be {1}. END is queued because the command probably asks for another name when it finds none; if it returns at once, the unread answer does no harm.

Two more names deserve a test because each could fool a careless lookup. STEEL exists but belongs to a material, so finding the name is not enough and its type has to be respected. C11 belongs to nothing but begins with C1, so a comparison over too few characters would delete the wrong composite. After each attempt I expect C1 to be the same record with layers {1} and two composite records. I also check that material 1 is still found as the same record and that plate 1 still refers to it, since a deletion that followed the name STEEL blindly would do its damage there.

I do not check any message for these names. The header states that a composite held by a surface is refused and the name asked again, but it gives no text for an unknown name. An expectation on wording would rest on a guess, whereas the state of the model is what the user loses if this goes wrong.

DLLGSW finds a layer by number, and the header explains that composite records are entered under a kind and a number within that kind. Plates and stiffeners share one number range, but separations have their own. So a separation 7 can exist while layer 7 does not, and the deletion must still stop instead of taking the separation. I write such a separation directly with NSPGSW, holding the distances 0 and 0.5, confirm that it is in the tree, and expect RunStop together with the two message parts the neighbouring test looks for. I do not read the model after the stop, because what state a stopped run leaves it in is not something this test should settle.

The mode argument of DLLGSW needs its own test. With C1 holding plate 1, I call it with modes -1, 1 and 2, each for layer 1, which exists, and layer 7, which does not. Mode 0 with 7 would stop the run, so the absence of an exception shows that the other modes do not even look. Afterwards plate 1 must still be there and the count must be 2, the layer set and the plate. Checking both numbers matters, because a version that searched first and tested the mode later would pass for layer 1 and stop for 7.

The last gap is in the helper layers_of. The function above it returns NONE() when a name is not found or belongs to another type, and tests may hand that result directly to layers_of, which goes on without checking it. The header says that the composite reading routines check the record's kind and end the run on a breach, so a missing composite most likely shows up as a stop inside the database instead of a failure that says what was missing.

I let layers_of record the failure with EXPECT_NE and return an empty list. For layers_of(NONE()) the test then reports a composite that does not exist, and a comparison with {1} fails on plain values. I prefer this to an assertion at every call site, which the next test written could easily forget. An ASSERT macro inside the helper is not possible either, because it returns a vector and those macros need a void function. Valid composites are read as before.

No expectation is loosened, and the stop tests keep their messages. What remains for a reviewer to confirm is that all three new delete attempts with END leave the command cleanly, which I infer from the header's remark that a refused name is asked again. The expectations themselves do not depend on it, since they look at the records alone.

@@ -146,6 +146,10 @@
         return type == 390 ? ip : NONE();
     }
     static std::vector<int> layers_of(int composite) {
+        EXPECT_NE(composite, NONE()) << "layers of a composite that does not exist";
+        // NONE() is what composite_named gives for a name it did not find. It is no record to read,
+        // so the caller gets no layers and its own comparison fails with plain values.
+        if (composite == NONE()) return {};
         // The room matches the limit of 100 layers in a composite. Just the first n entries are
         // returned, and they are layer numbers, not records.
         std::array<int, 100> layers{};
@@ -378,6 +382,12 @@
     const int keep = composite_named("KEEP");
     ASSERT_NE(keep, NONE());
     EXPECT_EQ(layers_of(keep), std::vector<int>{1});
+    // C1 is gone, so asking for it again must not take another composite in its place. END is there
+    // for the case that the name is asked again.
+    remove({"C1", "END"});
+    EXPECT_EQ(composite_named("KEEP"), keep);
+    EXPECT_EQ(count_composite_records(), 2);
+    EXPECT_EQ(layers_of(keep), std::vector<int>{1});
     EXPECT_NE(composite_record(kCompositePlate, 1), NONE());
 }
 
@@ -399,6 +409,27 @@
     PSURIP(surface, 138, NONE());
     remove({"C1"});
     EXPECT_EQ(composite_named("C1"), NONE());
+}
+
+// A name that is not a composite's deletes nothing: STEEL is the name of a material, and C11 is
+// nobody's although it begins with the name of the composite.
+TEST_F(LayeredComposites, DeleteByANameThatIsNoCompositeLeavesTheModelWhole) {
+    const int steel = elastic(1, "STEEL");
+    define(joined({{"C1"}, plate("1", kCalculated), {"END"}}));
+    const int c = composite_named("C1");
+    ASSERT_NE(c, NONE());
+    for (const std::string& name : std::vector<std::string>{"STEEL", "C11"}) {
+        SCOPED_TRACE(name);
+        remove({name, "END"});
+        EXPECT_EQ(composite_named("C1"), c);
+        EXPECT_EQ(layers_of(c), std::vector<int>{1});
+        EXPECT_EQ(count_composite_records(), 2);
+        // The material must outlive the attempt too, since the plate still refers to it.
+        int material_record = NONE();
+        GKYMAT(1, material_record);
+        EXPECT_EQ(material_record, steel);
+        EXPECT_EQ(read_plate(1).material, steel);
+    }
 }
 
 // An abandoned definition deletes the layers it made and starts the free
@@ -448,9 +479,21 @@
 // Option 1 returns without touching the model, and an option outside the known ones logs its
 // message and then throws RunStop.
 TEST_F(LayeredComposites, ModeOneDoesNothingAndAnUnknownModeStops) {
+    // The material is there and a whole definition is waiting, so a mode 1 that ran the dialogue
+    // would make the composite.
+    elastic(1, "STEEL");
+    command(joined({{"C1"}, plate("1", kCalculated), {"END"}}));
     COMGSW(1);
+    EXPECT_EQ(composite_named("C1"), NONE());
     EXPECT_EQ(count_composite_records(), 0);
     EXPECT_THROW(COMGSW(3), RunStop);
+    EXPECT_TRUE(log_holds("ILLEGAL OPTION:"));
+}
+
+// The known options start at 1, so 0 is refused like one above them. It has a test of its own so
+// that the message in the log can come from no other stop.
+TEST_F(LayeredComposites, ModeZeroStops) {
+    EXPECT_THROW(COMGSW(0), RunStop);
     EXPECT_TRUE(log_holds("ILLEGAL OPTION:"));
 }
 
@@ -460,6 +503,32 @@
     EXPECT_THROW(DLLGSW(0, 7), RunStop);
     EXPECT_TRUE(log_holds("COMPOSITE INSTANCE WITH"));
     EXPECT_TRUE(log_holds("DOES NOT EXIST"));
+}
+
+// Separations are numbered apart from the layers, so a separation 7 does not make a layer 7 and the
+// deletion still stops.
+TEST_F(LayeredComposites, DeletingALayerStopsWhenOnlyASeparationHasItsNumber) {
+    const std::array<float, 2> distances{0.0F, 0.5F};
+    int status = -99;
+    NSPGSW(kCompositeSeparation, 7, 1, 2, 1, distances, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(composite_record(kCompositeSeparation, 7), NONE());
+    EXPECT_THROW(DLLGSW(0, 7), RunStop);
+    EXPECT_TRUE(log_holds("COMPOSITE INSTANCE WITH"));
+    EXPECT_TRUE(log_holds("DOES NOT EXIST"));
+}
+
+// Modes other than 0 do nothing: plate 1 stays, and the missing layer 7 does not stop the run.
+TEST_F(LayeredComposites, LayerDeletionInAnotherModeDoesNothing) {
+    elastic(1, "STEEL");
+    define(joined({{"C1"}, plate("1", kCalculated), {"END"}}));
+    ASSERT_EQ(layers_of(composite_named("C1")), std::vector<int>{1});
+    for (const int mode : {-1, 1, 2}) {
+        EXPECT_NO_THROW(DLLGSW(mode, 1)) << "mode " << mode;
+        EXPECT_NO_THROW(DLLGSW(mode, 7)) << "mode " << mode;
+    }
+    EXPECT_NE(composite_record(kCompositePlate, 1), NONE());
+    EXPECT_EQ(count_composite_records(), 2);
 }
 
 // A stiffener whose separation is gone is deleted with a report.
